Trimming a page group does not give back all the empty regions it could. When the owning thread is alive, trim returns no searched piece at all, even if an empty one stands beside a piece still in use. When the thread has ended, trim looks only at the first searched piece, so an empty one further back keeps its 2 MB. Trim should release every empty searched piece, except that a living thread keeps at least one piece. A huge-page piece should still lead where one remains, and a group left without searched pieces should hold no stale first-piece pointer.

The problem is in the end of `trim()`. After draining the foreign-free queue and releasing the storage of an empty `vt_full`, it returns as soon as `ulong_thread_id` is not 0. For an ended thread it then tests `ptr_first_normal->uint_free_bit > 510` once and removes that piece if the test holds. Nothing in the function looks at any other entry of `vt_normal`.

The comment above the early return says that a living thread keeps its last piece, even empty. The code does more than that, because it keeps every searched piece. With two pieces in `vt_normal`, one of them empty, the empty one is not the last piece, and its 2 MB region has no reason to survive an explicit trim.

I first need to be sure that such a list can arise, because an ordinary page release already gives back a piece that becomes empty while others are searched. The exception is the only searched piece, which stays when it empties. If a piece from `vt_full` then climbs above 63 free pages, it returns to `vt_normal`, and the empty piece now stands beside it. No later release touches the empty piece, so nothing reconsiders it until trim runs.

The position of the empty piece matters as well. `move_full_piece_to_vt_normal` uses the form of the list move in which a huge-page region takes the lead from one of ordinary pages. So a returning huge-page piece goes to index 0 and pushes the empty piece to the back. That is exactly where the single test on `ptr_first_normal` misses it, even for an ended thread.

Take a living thread with id 7 and `vt_normal` holding A with 511 free pages and B with 64. Today trim drains the queue, sees a nonzero id and returns, so both pieces remain. With the new lines the minimum count is 1. The walk skips B, finds A empty while two pieces are listed, and removes it. B moves to index 0 and becomes `ptr_first_normal`, and one region goes back.

Now take an ended thread, id 0, with B on a huge page at index 0 with 200 free pages and A on ordinary pages at index 1 with 511. Today the test compares 200 with 510, fails, and A stays. The new walk starts at index 1, removes A, then leaves B alone because 200 is not 511. B keeps the lead.

I walk `vt_normal` from the last index down to 0. Removal fills the gap with the last entry, so a forward walk would have to examine the same index again after each removal. Going backwards, the entry that fills the gap has already been examined and found to hold blocks, so each piece is read once. If a living thread has nothing but empty pieces, the walk stops at one remaining piece, and that is the one at index 0.

The alternative is to drop the empty piece earlier, at the moment a full piece comes back in `move_full_piece_to_vt_normal`. I decide against it. The returning piece may have just 64 free pages, and a thread that allocates again soon would probably fill it and ask for a region straight away. Keeping the spare during normal running is reasonable. Trim is the request to give memory back, so the decision belongs there, and I only add a comment at the move to say who collects the spare.

Removing the lead for a living thread has one side effect that I want to avoid. The entry that fills index 0 is whichever stood last, and it may be on ordinary pages while a huge-page piece sits in the middle. Single pages are taken from the lead, so they would start to come from ordinary pages. I therefore note the lead's `uchar_page_type` before the walk, and if the new lead has a lower one, `lead_with_huge_page` looks for a better piece and swaps it to the front.

For example, suppose the list is H1 (huge, 511 free), O1 (ordinary, 100), H2 (huge, 300) and O2 (ordinary, 90). Removing H1 puts O2 first, which gives O2, O1, H2. The type has dropped from 1 to 0, so the search passes O1, finds H2 and exchanges it with O2. The final order is H2, O1, O2, with `uint_offset_normal` updated on both exchanged pieces. If the type has not dropped, I leave the order as the removal made it.

There is also a pointer to put right. When `free_vt_normal_empty_force` removes the only piece, `piece_list::remove_normal` updates the first pointer only if another piece fills the gap. So today a trim of an ended thread whose one piece is empty leaves `ptr_first_normal` pointing at a destroyed piece. I set it to `nullptr` whenever the list is empty after the removal. The default constructor gets the same value, since its initialiser list currently omits that member altogether.

A null first pointer does not make an emptied group able to serve. Appending a piece with a count of 0 sets the pointer again, so a group must get a piece before it allocates, just as it must today. `release_empty_normal` reads the lead's page type only after checking that `vt_normal` is not empty, so a group that never received a piece passes through trim safely.

The draining step stays first, and that order matters more now. Blocks handed back by other threads may empty a piece during the drain, and the walk must see the counts that result. The rule for `vt_full` storage is unchanged. The walk reads each searched piece, which is a small cost for an explicit trim, and `free_vt_normal_empty_force` gains only one size comparison on the ordinary release path.

Tests should build the case of an empty only piece joined by one returning from `vt_full`, then trim with a nonzero id and expect one searched piece with blocks in it and a matching `ptr_first_normal`. The same list with id 0 should give the same result. A single empty piece should survive for a living thread and leave a null pointer for an ended one. The lead rule needs pieces whose `uchar_page_type` differs, which a test can probably set directly on machines without huge pages.

@@ -15,7 +15,12 @@
 namespace quorla {
 
 Memory_bitmap_page_group::Memory_bitmap_page_group()
-    : ptr_pool(nullptr), ulong_thread_id(0), vt_normal(), vt_full(), ptr_mpsc_queue_wait_release(nullptr) {}
+    : ptr_first_normal(nullptr),
+      ptr_pool(nullptr),
+      ulong_thread_id(0),
+      vt_normal(),
+      vt_full(),
+      ptr_mpsc_queue_wait_release(nullptr) {}
 
 Memory_bitmap_page_group::Memory_bitmap_page_group(unsigned long thread_id, Memory_pool_thread_heap* pool)
     : ptr_first_normal(nullptr),
@@ -58,6 +63,48 @@
   piece_list::after_page_release(*piece->ptr_page_group, piece, 1);
 }
 
+namespace {
+
+// The free pages of a piece without a live block: all but the head page.
+constexpr unsigned int k_empty_piece_free_bit = 511;
+
+// Exchanges the lead of vt_normal with the first piece behind it that has a higher page
+// type (a huge page against ordinary pages); without one the order stays.
+void lead_with_huge_page(Memory_bitmap_page_group& group) noexcept {
+  using Entry = Memory_bitmap_page_group::Piece_entry;
+  Memory_bitmap_page_piece* lead = group.ptr_first_normal;
+  for (unsigned int i = 1; i < group.vt_normal.size(); ++i) {
+    Memory_bitmap_page_piece* piece = group.vt_normal[i].ptr_t;
+    if (piece->uchar_page_type <= lead->uchar_page_type) continue;
+    Entry entry = static_cast<Entry&&>(group.vt_normal[0]);
+    group.vt_normal[0] = static_cast<Entry&&>(group.vt_normal[i]);
+    group.vt_normal[i] = static_cast<Entry&&>(entry);
+    lead->uint_offset_normal = i;
+    piece->uint_offset_normal = 0;
+    group.ptr_first_normal = piece;
+    return;
+  }
+}
+
+// Gives back the empty pieces of vt_normal, wherever they stand, while more than
+// min_normal_count pieces remain.
+void release_empty_normal(Memory_bitmap_page_group& group, unsigned int min_normal_count) noexcept {
+  if (group.vt_normal.size() == 0) return;
+  const unsigned char lead_page_type = group.ptr_first_normal->uchar_page_type;
+  // From the end down: a removal fills the gap with the last entry, which has then been
+  // looked at already.
+  for (unsigned int i = group.vt_normal.size(); i > 0; --i) {
+    if (group.vt_normal.size() <= min_normal_count) break;
+    Memory_bitmap_page_piece* piece = group.vt_normal[i - 1].ptr_t;
+    if (piece->uint_free_bit == k_empty_piece_free_bit) group.free_vt_normal_empty_force(piece);
+  }
+  if (group.vt_normal.size() == 0) return;
+  // The entry that filled index 0 may be on ordinary pages where the old lead was not.
+  if (group.ptr_first_normal->uchar_page_type < lead_page_type) lead_with_huge_page(group);
+}
+
+}  // namespace
+
 void Memory_bitmap_page_group::append_vt_normal() {
   unsigned int count = vt_normal.size();
   void* record = ptr_pool->pool_malloc();
@@ -72,6 +119,8 @@
 }
 
 void Memory_bitmap_page_group::move_full_piece_to_vt_normal(Memory_bitmap_page_piece* piece) noexcept {
+  // A piece kept although empty, because it was the only one searched, now stands beside
+  // this one, possibly behind it. It stays as a spare until trim() gives it back.
   piece_list::move_full_to_normal_huge_page_lead(*this, piece);
 }
 
@@ -81,14 +130,18 @@
 
 void Memory_bitmap_page_group::free_vt_normal_empty_force(Memory_bitmap_page_piece* piece) noexcept {
   piece_list::remove_normal(*this, piece);
+  // The removal names a new first piece only when one is left; without one the pointer
+  // would stay on the destroyed piece.
+  if (vt_normal.size() == 0) ptr_first_normal = nullptr;
 }
 
 void Memory_bitmap_page_group::trim() {
   release_wait_release_force();
   if (vt_full.size() == 0 && vt_full.capacity() != 0) vt_full.release();
-  // A living thread keeps its last piece, even empty.
-  if (ulong_thread_id != 0) return;
-  if (vt_normal.size() != 0 && ptr_first_normal->uint_free_bit > 510) free_vt_normal_empty_force(ptr_first_normal);
+  // The drain above may have emptied pieces, so the search for them comes after it. A living
+  // thread keeps its last piece, even empty; the group of an ended thread keeps no empty one.
+  const unsigned int min_normal_count = ulong_thread_id != 0 ? 1 : 0;
+  release_empty_normal(*this, min_normal_count);
 }
 
 void Memory_bitmap_page_group::init_ptr_mpsc_queue_wait_release() {
